Session::start() switches on audio buses but leaves a component's event inputs inactive, so a plug-in that honours bus activation may ignore the notes a test sends. Event inputs should be active while the session runs and inactive again after stop(), with audio bus handling unchanged.

start() activates audio input 0, explicitly deactivates any further audio inputs and activates audio output 0. It makes no activateBus() call for kEvent, although process() accepts an EventList and a host is expected to activate a bus before using it. A processor that ignores bus state probably still plays the notes, but one that checks it can drop them, and a test would then see silence that the host caused.

I activate the event inputs right after the audio output, before ProcessSetup is filled in, because bus activation belongs to the phase when the component is inactive. For audio, only input 0 is switched on because process() supplies at most one input bus. That limit does not carry over to events: a single list can address several buses through Event::busIndex, so I activate each event input that getBusCount() reports. I ignore the result of activateBus(), as the neighbouring audio calls do, so a component that refuses the call does not make start() fail for a new reason. Leaving activation to each test through component() would also work, but every test that sends notes would have to remember it.

Take a component with one audio input, one audio output and one event input. At present the activation calls are (kAudio, kInput, 0, true) and (kAudio, kOutput, 0, true), and the event input gets none. With the change, (kEvent, kInput, 0, true) follows them. With two event inputs, indices 0 and 1 are both activated. An effect that reports zero event inputs gets no additional activateBus() call.

stop() should return the event inputs to inactive, and it has to do so after setActive(false) for the same reason of phase. Its guard on processing stays in front, so a second stop() makes no calls. I leave the audio buses as they are on stop(), since a test may drive the processor directly afterwards and probably expects them to stay on. A test with a component that records activateBus() calls should pin down the event calls, their order relative to setActive(), and the unchanged audio calls.

@@ -283,6 +283,10 @@
     // bus.
     for (int32 i = 0; i < inputs; ++i) componentPtr->activateBus(kAudio, kInput, i, i == 0);
     componentPtr->activateBus(kAudio, kOutput, 0, true);
+    // Every event input is switched on, unlike the audio inputs: the one list given to process()
+    // can address any of them through Event::busIndex. Effects without event inputs get no call.
+    const int32 eventInputs = componentPtr->getBusCount(kEvent, kInput);
+    for (int32 i = 0; i < eventInputs; ++i) componentPtr->activateBus(kEvent, kInput, i, true);
     // VST 3 expects the setup while the component is inactive, so setActive() follows it and
     // setProcessing() comes last.
     ProcessSetup setup {processMode, kSample32, maxBlock, sampleRate};
@@ -302,6 +306,10 @@
     if (!processorPtr || !processing) return;
     processorPtr->setProcessing(false);
     componentPtr->setActive(false);
+    // Buses may change only while the component is inactive, so the event inputs are switched off
+    // after setActive(). The audio buses keep the state start() gave them.
+    const int32 eventInputs = componentPtr->getBusCount(kEvent, kInput);
+    for (int32 i = 0; i < eventInputs; ++i) componentPtr->activateBus(kEvent, kInput, i, false);
     processing = false;
 }
 
